The account resource cards show each slice's share only as the length of a bar and the angle of a pie sector, so a user cannot read the percentage. Because the bars and charts are painted widgets without accessible text, a screen reader gets neither amount nor share from them. Hovering a legend row should show its name, amount and percentage. Bars and charts should offer these figures to assistive technology, with each chart named after its card. A zero total must give no percentage, tiny shares must not read as zero, and a language change must update the texts.

Each slice that rebuild turns into a legend row becomes a row widget holding a QLabel with the translated name and a LegendBar. LegendBar is a custom-painted widget: it draws a bar whose length stands for the share, then the readable amount. The percentage in Pie::percent therefore reaches the user only as a length here and as an angle in the PieChart.

That is enough for a rough impression, but not for a question such as whether 37 or 42 percent of the day's traffic is gone. The number is already in the slice, so the model does not have to supply anything new. What is missing is a place where the view writes it out.

The second gap has the same cause. Text drawn by a painter is not text to the accessibility layer, and the LegendBar constructor sets only a font and a size policy, with no accessible name. A screen reader can read the name label beside the bar, but the amount it belongs to stays silent. The PieChart has the same problem, because neither rebuild nor retranslate gives it a name or a description.

I considered printing the percentage inside the bar, next to the amount. The amount has a fixed part of the row's width, and LegendBar computes its minimum size from that text, so a longer text would widen every card and shift the layout. A tooltip on the row costs no space. The name label and the bar have no tooltip of their own, and Qt passes an unhandled tooltip event on to the parent widget, so hovering either of them shows the row's text.

The three outputs should share one wording, so I want small file-local functions: one turns a percent into text, one joins amount and share, and one distributes the result over a card. They can stay in the anonymous namespace because they need only the chart, the name labels and the slices, all of which Card already holds. The class declaration does not have to change.

For the share I use one decimal and a percent sign. Take a slice named "Traffic download used" with the amount "1.5 GB" and a percent of 37.5. Today its row has an empty tooltip and its bar an empty accessible name. Afterwards the tooltip is "Traffic download used: 1.5 GB (37.5%)" and the bar's accessible name is "1.5 GB (37.5%)".

Plain rounding would mislead at the two ends. A share of 0.04 would print as "0.0%" although something has been used, and its remainder of 99.96 would print as "100.0%". The bar does not help there, because 0.04 percent of half a 300 px row is 0.06 px. So I write "<0.1%" for a share above 0 and below 0.1, and ">99.9%" for one above 99.9 and below 100. Exactly 0 and exactly 100 still read "0.0%" and "100.0%". A tooltip guesses whether its text is rich text, but a row's text with a lone "<" and no closing ">" stays plain.

The percent is NaN when the total is zero, as the Pie declaration states. Formatting it directly would show "nan%", so a percent that is not finite gives no share text at all. With the amount "0 B", the row then reads "Traffic download used: 0 B". If the amount is empty, only the share follows the name, and if both are missing the name stands alone, without a dangling colon. A share above 100 is written as it is, so 150 gives "150.0%".

Language needs care, because the row text contains the translated name. The bar's accessible name holds only the amount and the share, so it can be set once in the LegendBar constructor, which runs again for every slice when a legend is rebuilt. The tooltips and the chart's description have to be written in two situations: at the end of rebuild, when the rows are new, and in retranslate, after the labels have received their new text. I read the name back from the label instead of translating it a second time, which guarantees that the tooltip and the label agree. It also means the call in retranslate must come after the loop over card.names.

The helper relies on card.names and card.shown having the same order and length. rebuild guarantees this, since it clears names and then appends one label per slice in card.shown. During construction retranslate probably runs before any row exists, and then the loop does nothing and the description is empty. When a card loses its slices, rebuild leaves no labels, so the chart's description is cleared as well and no old figures remain.

The chart's accessible name is the card title, which retranslate already sets on the title label. Setting both there means the name exists even when there is no model and refresh returns at once. The comment above those two calls in the constructor speaks only of titles and legend rows, so it should mention the chart names too. The comment at the head of the file should also describe the new texts.

A test can reach all of this through the existing accessors: legendNames(card)[i]->parentWidget() is the row with the tooltip, and chart(card) gives the accessible name and description. It should pin down an ordinary share, a NaN percent, 0.04 beside 99.96, and an empty list after a filled one. It should also switch to Vietnamese and check that the tooltip begins with the label's new text. The label texts, the number of rows and the bar geometry do not change, so the existing checks on those should hold.

@@ -4,7 +4,8 @@
  * and ties the model's three change signals to one refresh, which reads all the lists again, feeds
  * the charts and rebuilds a legend only when its slices differ from those last shown. Each legend
  * label carries its English name as a property, so a language change can translate it again
- * without asking the model.
+ * without asking the model. The figures that are only painted are also there as text: a tooltip on
+ * each legend row, and accessible names and descriptions on the bars and charts.
  */
 #include "gui/user/userresource.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +32,49 @@
     N_NOOP("Not guaranteed capacity used"), N_NOOP("Not guaranteed capacity available"),
     N_NOOP("Guaranteed capacity used"),     N_NOOP("Guaranteed capacity available"),
     N_NOOP("Traffic download used"),        N_NOOP("Traffic download available")};
+
+// The share with one decimal: 37.5 gives "37.5%". A share just above nothing or just below the
+// whole must not round to "0.0%" or "100.0%", for the bar does not show the difference either: in a
+// 300 px row 0.04 percent is 0.06 px. Empty for the NaN of a zero total.
+QString shareText(double percent)
+{
+    if (!std::isfinite(percent))
+        return {};
+    if (percent > 0 && percent < 0.1)
+        return QStringLiteral("<0.1%");
+    if (percent > 99.9 && percent < 100)
+        return QStringLiteral(">99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The amount with the share in brackets, "1.5 GB (37.5%)", or whichever of the two there is.
+QString figuresText(const Pie &slice)
+{
+    const QString share = shareText(slice.percent);
+    if (share.isEmpty())
+        return slice.space;
+    if (slice.space.isEmpty())
+        return share;
+    return QStringLiteral("%1 (%2)").arg(slice.space, share);
+}
+
+// Writes each slice out as the tooltip of its legend row, and all of them as the chart's
+// accessible description. names[i] is the label of slices[i] and must already hold its translated
+// text, which is read back here.
+void describeSlices(PieChart *chart, const QList<QLabel *> &names, const QList<Pie> &slices)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        QString line = names[i]->text();
+        const QString figures = figuresText(slices[i]);
+        if (!figures.isEmpty())
+            line = QStringLiteral("%1: %2").arg(line, figures);
+        // The label and the bar have no tooltip of their own, so both show that of the row.
+        names[i]->parentWidget()->setToolTip(line);
+        lines.append(line);
+    }
+    chart->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
 }  // namespace
 
 LegendBar::LegendBar(const Pie &slice, QWidget *parent) : QWidget(parent), m_slice(slice)
@@ -40,6 +85,9 @@
     f.setBold(true);
     setFont(f);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Painted text is invisible to a screen reader. The figures hold no translated words, so a
+    // language change leaves them valid.
+    setAccessibleName(figuresText(m_slice));
 }
 
 // There is no upper limit here: a value of 150 gives one and a half times the width, and
@@ -136,8 +184,8 @@
              {&UserModel::webspaceDataChanged, &UserModel::webspaceSecureDataChanged, &UserModel::trafficDataChanged})
             connect(m_model, signal, this, &UserResource::refresh);
     }
-    // With no model refresh returns at once, so the titles must come from retranslate; legend rows
-    // get their translated text as rebuild makes them.
+    // With no model refresh returns at once, so the titles and the charts' accessible names must
+    // come from retranslate; legend rows get their translated text as rebuild makes them.
     retranslate();
     refresh();
 }
@@ -205,15 +253,20 @@
         card.rowWidgets.append(rowWidget);
         card.names.append(name);
     }
+    // Also with no slices left, so that the chart does not keep the old description.
+    describeSlices(card.chart, card.names, card.shown);
 }
 
 void UserResource::retranslate()
 {
     for (Card &card : m_cards) {
         card.title->setText(QCoreApplication::translate(NUVEXA_TR_CONTEXT, card.english));
+        card.chart->setAccessibleName(card.title->text());
         for (QLabel *name : card.names)
             name->setText(QCoreApplication::translate(NUVEXA_TR_CONTEXT,
                                                       name->property("english").toString().toUtf8().constData()));
+        // After the labels, whose new text goes into the tooltips and the description.
+        describeSlices(card.chart, card.names, card.shown);
     }
 }
 
